Each of the two JSON builtins rests on three choices that must agree: how the text is laid out, which error type its failures use, and what happens to a number JSON cannot hold. Today these are spread over the public functions and the error mapping, where one error type is singled out by name. Another builtin that refuses such numbers with its own error type would compile and silently report the writer's error instead. Each builtin's choices should be stated together, with the refused-number case impossible to forget. Results, error types and log lines of both builtins stay as they are.

The file has two public builtins that differ in three ways: the layout of the text, the error type their failures are wrapped in, and what becomes of a NaN or infinite number. `json_stringify_pretty` passes a null callback, so the writer refuses such a number. `json_stringify_handle_numbers` passes `log_non_finite`, so the writer calls it and writes 0.0 in place of the number. These three choices belong together, but the present code does not keep them together.

The layout and the callback sit in a `static constexpr JsonTextOptions` inside each function. The error type is a template argument on the `stringify` call below it. The third choice, which error a refused number gets, is in `module_error`, where `if constexpr (std::is_same_v<Err, JsonStringifyErr>)` picks one type by name. To learn what the pretty builtin does with `-infinity`, I have to read the options, then the template argument, then a branch in a shared helper.

The `is_same_v` test is the weak part. It really means "this builtin refuses numbers, so its error carries the number", but it says "this is `JsonStringifyErr`". If someone adds a builtin with a null callback and a new error type, the code compiles, the branch is discarded, the case breaks, and the script gets the writer's `JsonConversionError` where the module's own error was intended. Neither the compiler nor the options point at the omission.

I want each builtin described by one type that `stringify` and `module_error` both take. `PrettyFormat` and `CompactFormat` each hold the alias `Err`, the constant `kOptions` and a static function `refused_number`, which turns the writer's failure into a `vm::RuntimeError`. `module_error` then calls `Format::refused_number(e)` for `InvalidNumericalRepresentation` and needs no knowledge of particular error types. A format without that function fails to compile as soon as `stringify` is instantiated with it, and that is the guarantee I am after.

One alternative is to derive the behaviour from the options, with `if constexpr` on whether `on_non_finite` is null. It is shorter, but it compares the address of a known function with null, which compilers may warn about, and it still leaves the error type as a separate argument. A plain runtime struct passed to non-template helpers does not fit either. The error types are distinct classes, and `JsonConvertErr` probably has no constructor that takes the number, since the present branch avoids building one. Static members on a small type avoid both problems.

For a concrete case, take `json_stringify_pretty([1, -infinity])`. With the present lines the writer fails with kind `InvalidNumericalRepresentation` and `number` equal to negative infinity. `Err` is `JsonStringifyErr`, so the constexpr branch is kept and the script gets that error holding negative infinity. With the new lines the same failure reaches `PrettyFormat::refused_number`, which builds the same `JsonStringifyErr` from the same tag and the same number. The script sees no difference.

The other builtin, given `[NaN, infinity]`, never reaches the error mapping for those numbers. The callback is set, so the writer calls `log_non_finite` twice, once per element, and writes 0.0 for each. `CompactFormat::kOptions` keeps the compact layout, `vm::ExponentSign::OnlyNegative` and `&log_non_finite`, so the text and the two log lines stay the same.

That leaves the question of what `CompactFormat::refused_number` should do, since the writer has no reason to report this kind when it has a callback. Today the case would break and fall through to the generic wrap, `vm::RuntimeError(e)`. I keep exactly that result in the function instead of stopping the program, because this rewrite should not introduce a new failure mode. Its comment says why the case is not expected.

The other failures keep their mapping. `Recursive` and `InvalidConversion` still build `Err` with the kind text of the value, and `Err` is now an alias inside `module_error` taken from the format, so those lines read as before. `TooDeep` and `TooLong` still break and pass on the writer's own error. The length check that follows the conversion in `stringify` is not touched, so it still runs before the text is interned.

The signatures of the two public functions must not change, because the builtin table takes their addresses and the header declares them. Only their bodies shrink to a single call. The formats stay in the anonymous namespace, so no other file needs to know about them. A static constexpr data member is implicitly inline, so passing `Format::kOptions` by reference to the writer is sound without a definition elsewhere. The comment at the top of the file says the public functions fix the options and the error type, which stops being true, so it has to describe the formats instead.

Since nothing a script can see should move, the existing tests for both builtins are the right check, and they already run the pretty form on `[1, -infinity]` and the compact form on `[NaN, infinity]`. What a test should pin down is that the pretty error for a refused number is still a `JsonStringifyErr`, and that a function value or a self-containing object still yields each builtin's own error type. The forgotten-case guarantee is enforced by the compiler, so it needs no runtime test.

@@ -1,9 +1,10 @@
 /*
- * Turns a script value into JSON text for the `json` module's two builtins. Each public function
- * fixes its text options (pretty, or compact with a callback for non-finite numbers) and its error
- * type, then calls `stringify`. `stringify` runs the library writer, maps its failures through
- * `module_error`, checks the text against the VM string limit and interns it. `kJsonBuiltins`
- * lists both for registration through `json_builtins`.
+ * Turns a script value into JSON text for the `json` module's two builtins. Each builtin has a
+ * format (`PrettyFormat`, `CompactFormat`) that states its text options, its error type and its
+ * error for a refused number; the public function only hands that format to `stringify`.
+ * `stringify` runs the library writer, maps its failures through `module_error`, checks the text
+ * against the VM string limit and interns it. `kJsonBuiltins` lists both for registration through
+ * `json_builtins`.
  */
 #include "velmora/runner/api/json.hpp"
 
@@ -30,10 +31,37 @@
 // one error line on the module's logger.
 void log_non_finite(double) { json_log().error("invalid numerical representation...saving as 0"); }
 
-// The module's own error for the conversion failures it names; the depth and length limits are
-// the JSON writer's own errors.
-template <class Err>
+// A format is everything that sets one builtin apart from the other:
+//   Err             the module error its failures are reported as;
+//   kOptions        the layout of the text and the treatment of non-finite numbers;
+//   refused_number  the error for a number the writer refused. Every format has to state it, so a
+//                   new one cannot pass on the writer's error by oversight.
+
+// Indented text. No non-finite callback is given, so the writer refuses such numbers.
+struct PrettyFormat {
+    using Err = JsonStringifyErr;
+    static constexpr JsonTextOptions kOptions{JsonTextOptions::Layout::Pretty, vm::ExponentSign::OnlyNegative,
+                                              nullptr};
+    // The error keeps the rejected number.
+    static vm::RuntimeError refused_number(const JsonConversionError& e) {
+        return vm::RuntimeError(Err(tag<"InvalidNumericalRepresentation">, e.number));
+    }
+};
+
+// Text without blanks. The writer reports non-finite numbers to the log through `log_non_finite`.
+struct CompactFormat {
+    using Err = JsonConvertErr;
+    static constexpr JsonTextOptions kOptions{JsonTextOptions::Layout::Compact, vm::ExponentSign::OnlyNegative,
+                                              &log_non_finite};
+    // Not expected, as the callback accepts every number; the writer's own error is kept.
+    static vm::RuntimeError refused_number(const JsonConversionError& e) { return vm::RuntimeError(e); }
+};
+
+// The format's error for the conversion failures it names; the depth and length limits are the
+// JSON writer's own errors.
+template <class Format>
 vm::RuntimeError module_error(const JsonConversionError& e) {
+    using Err = typename Format::Err;
     using Kind = JsonConversionError::Kind;
     // Recursive and InvalidConversion become the module's own error, carrying the kind text of the
     // value that failed.
@@ -41,13 +69,7 @@
         case Kind::Recursive: return vm::RuntimeError(Err(tag<"Recursive">, std::string(e.kind_of_value)));
         case Kind::InvalidConversion:
             return vm::RuntimeError(Err(tag<"InvalidConversion">, std::string(e.kind_of_value)));
-        case Kind::InvalidNumericalRepresentation:
-            // Only `JsonStringifyErr` is built here with the number; for any other `Err` this case
-            // breaks and falls to the generic wrap below.
-            if constexpr (std::is_same_v<Err, JsonStringifyErr>) {
-                return vm::RuntimeError(Err(tag<"InvalidNumericalRepresentation">, e.number));
-            }
-            break;
+        case Kind::InvalidNumericalRepresentation: return Format::refused_number(e);
         case Kind::TooDeep:
         case Kind::TooLong: break;
     }
@@ -56,11 +78,10 @@
     return vm::RuntimeError(e);
 }
 
-template <class Err>
-anvil::Result<vm::Value, vm::RuntimeError> stringify(vm::Context& cx, const vm::Value& value,
-                                                     const JsonTextOptions& options) {
-    auto text = anvil::stdlib::value_to_json_text(cx, value, options);
-    if (!text) return unexpected(module_error<Err>(text.error()));
+template <class Format>
+anvil::Result<vm::Value, vm::RuntimeError> stringify(vm::Context& cx, const vm::Value& value) {
+    auto text = anvil::stdlib::value_to_json_text(cx, value, Format::kOptions);
+    if (!text) return unexpected(module_error<Format>(text.error()));
     // Checked before interning, so text over the arena's string limit returns that error instead
     // of creating a string.
     ANVIL_TRY(vm::check_string_length(cx.arena(), text->size()));
@@ -70,18 +91,11 @@
 }  // namespace
 
 anvil::Result<vm::Value, vm::RuntimeError> json_stringify_pretty(vm::Context& cx, vm::Value value) {
-    // No non-finite callback is given, and the errors use `JsonStringifyErr`, the one type for
-    // which `module_error` keeps the rejected number.
-    static constexpr JsonTextOptions kPretty{JsonTextOptions::Layout::Pretty, vm::ExponentSign::OnlyNegative, nullptr};
-    return stringify<JsonStringifyErr>(cx, value, kPretty);
+    return stringify<PrettyFormat>(cx, value);
 }
 
 anvil::Result<vm::Value, vm::RuntimeError> json_stringify_handle_numbers(vm::Context& cx, vm::Value value) {
-    // The compact layout goes with `log_non_finite`, so the writer reports non-finite numbers to
-    // the log through this callback.
-    static constexpr JsonTextOptions kCompact{JsonTextOptions::Layout::Compact, vm::ExponentSign::OnlyNegative,
-                                              &log_non_finite};
-    return stringify<JsonConvertErr>(cx, value, kCompact);
+    return stringify<CompactFormat>(cx, value);
 }
 
 namespace {
